The report tests check the lines a report writes and the error it returns, but say little about what the report leaves in the context's KV cache. The fresh demo run checks the block list of sequence 8888, while the failure cases and the paged-attention test leave the cache unexamined. Please make the demo and paged-attention tests also pin the tokens, blocks and free pool that remain after success, after a refused repeat, after the pool runs out, including partway through a report, and when both reports share one context. Later reports depend on that state.

The tests here exist to reach states that a fresh command-line run does not have, and the header comment says that running a report twice shows the KV cache carrying state between the runs. What they check, however, is mostly output: the captured lines, the error message and the missing cause. The state itself is read in one place, where the fresh demo run looks at `block_ids` of sequence 8888.

That leaves a gap on the failure paths. After `report_demo` fails in `StageFourFailureEndsTheReportAfterItsHeading`, the test confirms the lines up to the heading of stage 4 and moves on to the next case. A demo that returned the right error but consumed blocks, or dropped the sequence it had just registered, would still pass. The same holds for the repeated paged-attention run, which checks the message and the single line of text but not the cache.

The state matters because the two failure cases end up closer to each other than their messages suggest. In the first case the test itself registers 8888 with 0 tokens, so the id is taken and all 64 blocks stay free. In the second case sequence 1 holds all 64 blocks, and the demo must register 8888 before its first token can be refused for lack of a block. The allocator documents `simulate_sequence` as stopping at the first failure without rollback, so 8888 remains, registered and empty.

This has a consequence that no present check states. If the demo runs again on the exhausted context, the error is no longer the out-of-memory one: the id check comes first, and the message becomes "Sequence 8888 already exists". I want that written down, because someone who adds a rollback later changes this behaviour and should see a test say so.

I therefore want one small helper, `expect_sequence`, which takes the cache, a sequence id, a token count and the expected blocks in token order. It uses `ASSERT_TRUE` on `contains` before calling `at`, so a missing sequence is reported as a failed check with its id instead of an exception from the map. The other two comparisons are `EXPECT_EQ`, so a wrong count and a wrong block list both appear in one run.

The alternative is to copy the whole cache before a report and compare it afterwards. That suits a refused repeat, where nothing changes, but not a run that stores part of its tokens before failing. It would also give poor failure messages, because the allocator's structs would probably be printed as raw bytes. Explicit token counts and block ids work for both situations and show the reader the expected layout directly.

For the demo cases, the `Case` struct gains the expected number of free blocks, since that is where the two cases differ: 64 when only the id is taken and 0 when the pool is exhausted. The state of 8888 is the same in both, 0 tokens and no blocks, so that check belongs in the loop body and not in the table. The retry also goes in the loop, with the same message for both cases, and its lines must again end at the heading of stage 4.

The fresh demo run keeps its check that 8888 holds block 0 and gains the token count of 16. A second run on that context follows. It must fail because the id exists, and afterwards 8888 must still hold 16 tokens in block 0 with 63 blocks free. Today the test ends after the line that reports 63 free blocks, so a refused run that took another block would go unnoticed.

The existing paged-attention test is a good first example of the difference. It runs with 20 tokens, and since a block holds 16, the first 16 tokens go to block 0 and the other 4 to block 1. Under the present lines the test learns that five lines were written and that the second run returns "Sequence 2026 already exists". Under the new lines it also requires sequence 2026 to hold 20 tokens in blocks 0 and 1 after each run, with 62 blocks free at the end.

The second example is a pool that runs out in the middle of a report, which the demo's exhausted case does not reach because there not even the first token fits. I fill blocks 0 to 62 with 1008 tokens of sequence 1 and then ask the report for 20 tokens. Its first 16 tokens take block 63, and the 17th finds no free block. The test expects the out-of-memory message with no cause, the one initial line of output, and sequence 2026 left with 16 tokens in block 63 and no free blocks.

I keep 20 tokens in that test on purpose, rather than asking a fresh context for 1025. The output line for 20 tokens is already pinned by the neighbouring test, so the new check relies on known text. It also keeps the setup apart from the report: sequence 1 belongs to the test, and whatever sequence 2026 holds was stored by the report.

The last gap is two different reports on one context. Running the same report twice only ever produces a refusal, so it cannot show the pool being shared by two successful runs. After paged attention with 20 tokens, block 1 still has room for 12 more, but a block belongs to one sequence, so the demo's 16 tokens must go to block 2. The free count falls to 61, and I check it both in the cache and in the demo's free-pool line, the same line that reads 63 after a fresh run.

That printed line is the one expectation that depends on the report reading the live count instead of a fixed figure. On a fresh context it already shows 63 rather than 64, so the count is taken after the demo's tokens are stored, and 61 follows for the shared context. The extra demo runs repeat its micro-benchmark, which costs some test time, but I accept that because the retries are the point.

Around these checks, only the supporting lines change. The header comment has to mention that the cache is read after a report and that different reports may follow one another on one context. I include `<cstdint>` and the allocator's header directly, because the helper names `std::uint64_t` and the allocator's types itself. Existing messages, line counts and checks on the output stay as strict as they are, and the one block check I replace becomes stricter through the token count.

@@ -2,16 +2,19 @@
  * Calls the report functions in-process with a context prepared by each test, to reach states that
  * a fresh command-line run does not have: a sequence id already taken, an exhausted block pool,
  * and both accelerators switched off. A CapturingSink keeps the written lines, so a test can check
- * how far a report got before its error. Reports that run twice on one context show that the KV
- * cache carries state between them.
+ * how far a report got before its error, and the context's KV cache is read afterwards, so a test
+ * can check which tokens and blocks the report left there. Reports that run one after another on
+ * one context show that the cache carries state between them.
  */
 #include "main/reports.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quant/kv_cache_paging_allocator.h"
 #include "testing/capturing_sink.h"
 
 namespace qv {
@@ -52,18 +55,29 @@
   EXPECT_EQ(lines[16], "\n[4/5] PAGEDATTENTION KV-CACHE ALLOCATOR (vLLM SLAYER)");
 }
 
+// Checks one sequence of the KV cache: its token count, and its blocks in token order.
+void expect_sequence(const KvCachePagingAllocator& cache, std::uint64_t seq_id,
+                     std::uint64_t num_tokens, const std::vector<std::uint64_t>& block_ids) {
+  // Guards the lookup below.
+  ASSERT_TRUE(cache.sequences().contains(seq_id)) << "sequence " << seq_id;
+  const SequenceBlockTable& table = cache.sequences().at(seq_id);
+  EXPECT_EQ(table.num_tokens, num_tokens) << "sequence " << seq_id;
+  EXPECT_EQ(table.block_ids, block_ids) << "sequence " << seq_id;
+}
+
 TEST(ReportDemo, StageFourFailureEndsTheReportAfterItsHeading) {
   struct Case {
     const char* name;
     std::uint64_t seq_id;
     std::uint64_t tokens;
     const char* error;
+    std::uint64_t free_blocks;  // in the pool after the failed report
   };
   // The first case takes only the id, since 0 tokens leave the pool alone. The second takes all 64
   // blocks under another id, so the demo's 16 tokens find none free.
   const Case cases[] = {
-      {"sequence 8888 already registered", 8888, 0, "Sequence 8888 already exists"},
-      {"pool exhausted", 1, 1024, "KV-Cache Out of Memory: All 64 blocks allocated"},
+      {"sequence 8888 already registered", 8888, 0, "Sequence 8888 already exists", 64},
+      {"pool exhausted", 1, 1024, "KV-Cache Out of Memory: All 64 blocks allocated", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +91,16 @@
     // out.
     EXPECT_EQ(r.error().cause(), nullptr);
     expect_demo_until_stage_four(out.lines());
+    // Sequence 8888 is registered and empty in both cases. With the pool exhausted, the demo
+    // registers it before its first token finds no block, and nothing rolls that back.
+    expect_sequence(context.kv_cache, 8888, 0, {});
+    EXPECT_EQ(context.kv_cache.free_block_count(), c.free_blocks);
+    // So a retry is refused for the id, even where the first error was the exhausted pool.
+    CapturingSink retry_out;
+    const Result<void> retry = report_demo(context, retry_out);
+    ASSERT_FALSE(retry.ok());
+    EXPECT_EQ(retry.error().message(), "Sequence 8888 already exists");
+    expect_demo_until_stage_four(retry_out.lines());
   }
 }
 
@@ -90,8 +114,15 @@
   // lines, so it gets only the leading part.
   expect_demo_until_stage_four({lines.begin(), lines.begin() + 17});
   // The 16 tokens fit in one block, and a fresh pool hands out block 0 first.
-  EXPECT_EQ(context.kv_cache.sequences().at(8888).block_ids, std::vector<std::uint64_t>{0});
+  expect_sequence(context.kv_cache, 8888, 16, {0});
   EXPECT_EQ(lines[18], " • Free Block Pool   : 63 virtual memory blocks");
+  // A second run is refused for the id and takes no further block.
+  CapturingSink again;
+  const Result<void> r = report_demo(context, again);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Sequence 8888 already exists");
+  expect_sequence(context.kv_cache, 8888, 16, {0});
+  EXPECT_EQ(context.kv_cache.free_block_count(), 63u);
 }
 
 TEST(ReportPagedAttention, AllocatorErrorsPassUnchangedAfterTheFirstLine) {
@@ -99,6 +130,8 @@
   CapturingSink first;
   ASSERT_TRUE(report_paged_attention(context, 20, first).ok());
   EXPECT_EQ(first.lines().size(), 5u);
+  // 16 tokens fill block 0 and the other 4 start block 1.
+  expect_sequence(context.kv_cache, 2026, 20, {0, 1});
   // The same context again: sequence 2026 exists, so only line 1 is written.
   CapturingSink again;
   const Result<void> r = report_paged_attention(context, 20, again);
@@ -106,6 +139,38 @@
   EXPECT_EQ(r.error().message(), "Sequence 2026 already exists");
   EXPECT_EQ(again.text(),
             "[*] Initializing PagedAttention Virtual Block Allocator (tokens: 20)...\n");
+  // The refused run leaves the first run's tokens and blocks as they were.
+  expect_sequence(context.kv_cache, 2026, 20, {0, 1});
+  EXPECT_EQ(context.kv_cache.free_block_count(), 62u);
+}
+
+TEST(ReportPagedAttention, ExhaustedPoolKeepsTheTokensStoredBeforeTheError) {
+  SiliconContext context;
+  // 1008 tokens fill blocks 0 to 62, so the report's first 16 tokens get block 63 and its 17th
+  // finds none free.
+  ASSERT_TRUE(context.kv_cache.simulate_sequence(1, 1008).ok());
+  CapturingSink out;
+  const Result<void> r = report_paged_attention(context, 20, out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "KV-Cache Out of Memory: All 64 blocks allocated");
+  EXPECT_EQ(r.error().cause(), nullptr);
+  EXPECT_EQ(out.text(),
+            "[*] Initializing PagedAttention Virtual Block Allocator (tokens: 20)...\n");
+  expect_sequence(context.kv_cache, 2026, 16, {63});
+  EXPECT_EQ(context.kv_cache.free_block_count(), 0u);
+}
+
+TEST(ReportDemo, TakesTheNextFreeBlockAfterPagedAttention) {
+  SiliconContext context;
+  CapturingSink paged;
+  ASSERT_TRUE(report_paged_attention(context, 20, paged).ok());
+  CapturingSink demo;
+  ASSERT_TRUE(report_demo(context, demo).ok());
+  // Block 1 has room left, but it belongs to sequence 2026, so the demo's tokens go to block 2.
+  expect_sequence(context.kv_cache, 2026, 20, {0, 1});
+  expect_sequence(context.kv_cache, 8888, 16, {2});
+  EXPECT_EQ(context.kv_cache.free_block_count(), 61u);
+  EXPECT_EQ(demo.lines().at(18), " • Free Block Pool   : 61 virtual memory blocks");
 }
 
 TEST(ReportSchedule, TargetColumnIsPaddedToTwentyCharacters) {
